The table of channel groups is typed by hand, and a slip in it compiles without complaint. If a line lists fewer end ports than timeslots, if two channels claim the same cell, or if a channel lands on an idle timeslot, the trainee gets an impossible connection plan and the program says nothing. Such mistakes should stop the build with a message that says which rule is broken. So should a direction and kind that does not have exactly one line, and totals other than the documented 88 channels and 234 pairs. The channels, routes and plan that callers get today must stay the same, in the same order.

Each line of the table describes a block of channels through three lists: timeslots, origin ports and end ports. The comment above ChannelGroup says that the k-th entry of each list belongs to channel k. That holds only if the three lists are equally long, and nothing in the code insists on it. The table is constexpr data, but expandChannels reads it at run time, where a disagreement between the lists turns into a strange cell and raises no error.

The cause is in how nth and expandChannels work together. The loop in expandChannels takes its length from the timeslots alone, and then asks nth for the matching origin and end port. When a list runs out, nth falls through to its last statement and returns {-1, -1}. expandChannels passes these two numbers straight to Cell::port, so the channel gets slot -1 and port -1. If a port list is longer than the timeslots, the surplus ports are dropped just as quietly.

Take a line with timeslots 6 to 10 and an end list made of the runs {1, 5, 7} and {2, 0, 0}. The timeslots give five channels, but the end runs hold only 3 + 1 = 4 ports. Today the fifth channel, with k equal to 4, ends at Cell::port with slot -1 and port -1, and the program builds and starts. With the new check, count gives 5 for the timeslots and 4 for the end, isBalanced returns false, and the compiler stops with the message about unequal lists.

A second class of mistake leaves every list well formed but makes two channels collide. Suppose two lines of direction AD both use aggregate port 2 and timeslot 19. On the far side both routes give Cell::aggregate(Station::D, 2, 19), so the plan holds two pairs with the same source. A trainee cannot connect one cell to two different targets, so that lesson could not be completed. The present crossConnectPlan simply pushes both pairs.

The third class is a channel on a timeslot that carries none. isIdleTimeslot in the cell header says that timeslots 0 and 16 are reserved for frame alignment and signalling. A run typed as 11 to 17, instead of two runs that skip 16, would put a channel on timeslot 16 today. After the change, isUsable rejects that cell, because isIdleTimeslot(16) is true.

All of these rules depend only on constants, so compile time is the right place to check them. A run-time check inside channels() would need some way to report a failure to a trainee who can do nothing about it, and it would fire only when the page is opened. A unit test would work, but it leaves the table and its rules in different places. The language level also allows it: the cell header already defaults operator<=>, so this is C++20, where std::sort, std::all_of, std::count_if and std::adjacent_find are constexpr.

For the compiler to see the plan, the path from the table to the pairs has to be constexpr. nth and count only need the keyword. expandChannels can no longer return a vector that survives into a constant, so it fills a std::array whose size comes from channelTotal, the sum of the timeslot counts. Channel is an aggregate of enums, integers and Cells, so it can be value-initialised and then assigned.

route needs more care. The header declares it without constexpr, and a definition that adds constexpr to such a declaration is ill-formed. I cannot change the header here, so the existing body becomes an internal routeOf, and the public route calls it. That keeps one copy of the routing rules. The alternative, a separate checking routine that repeats the arithmetic on ports and timeslots, could disagree with the real routes, which would defeat the purpose.

The checks on cells run over the finished plan and not over the table. The plan contains the cells of every station a channel passes, including transit stations, so a collision or an idle timeslot that appears only after the first link is caught too. Comparing all cells with each other would take 468 × 467 / 2 comparisons, roughly 109,000, and that may get close to the limit some compilers put on constant evaluation. Sorting the 468 cells first makes duplicates adjacent, and one std::adjacent_find pass finds them cheaply.

The number of a channel is k + 1 within its line. If somebody split one direction and kind over two lines, the numbering would restart at 1 and two channels would carry the same name. hasOneLinePerKind therefore counts the lines for every combination of kDirections and kConnectionKinds and requires exactly one. The same check catches a combination that is missing, or one that is typed under the wrong kind.

The totals deserve their own assertion. The header documents 88 channels and 234 pairs, and a line whose three lists were all shortened by one would pass every other rule. Fixing both numbers in a static_assert means that a deliberate change to the lesson has to update them knowingly. The capacity page shows the counts per direction and kind, so a silently missing channel would also reach the trainee as a wrong figure.

The public interface keeps its shape. channels() and crossConnectPlan() still return references to vectors, now copied from the constant arrays on first use, and the loops visit lines, channels and pairs in the same order as before. inPlan can search the sorted cells directly. They are exactly the sources and targets of all pairs, and the ordering of Cell is defaulted over the same members as its equality, so std::binary_search gives the same answer as the present scan over the pairs.

There is a limit to what this proves. For a card port, isUsable can only require that slot and port are not negative, because the number of ports on each card is not known to this code. For aggregate cells the bounds are firm: ports 0 to 3 and timeslots 0 to 31 without the idle ones, as the cell header documents them. A port index too high for its card still has to be checked against the board elsewhere, probably where the fields are laid out.

The assertions are themselves the main test, since the build succeeds only if the table satisfies them. A run-time test is still useful for the public side: channels() should have 88 entries and crossConnectPlan() 234, joining route(c) over all channels should reproduce the plan in order, and inPlan should be true for both ends of every pair and false for an idle timeslot such as 16. Before relying on the assertions, I would also break a table line on purpose, once per rule, and confirm that the expected message appears.

@@ -1,6 +1,8 @@
 #include "lesson/channel_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace lesson {
 namespace {
@@ -16,7 +18,8 @@
 };
 
 // One line of the table of channels end to end: the k-th origin port, the k-th timeslot
-// and the k-th end port belong to channel k of the line.
+// and the k-th end port belong to channel k of the line. The three lists are equally long, and
+// each direction and kind has one line; the static_asserts below hold the table to this.
 struct ChannelGroup {
     Direction direction;
     ConnectionKind kind;
@@ -68,7 +71,7 @@
 }
 
 // The k-th (from 0) entry of a list of runs, as (slot, value).
-std::pair<int, int> nth(const std::array<Run, 2>& runs, int k)
+constexpr std::pair<int, int> nth(const std::array<Run, 2>& runs, int k)
 {
     for (const Run& r : runs) {
         if (k < r.size())
@@ -78,7 +81,7 @@
     return {-1, -1};
 }
 
-int count(const std::array<Run, 2>& runs)
+constexpr int count(const std::array<Run, 2>& runs)
 {
     int n = 0;
     for (const Run& r : runs)
@@ -86,21 +89,58 @@
     return n;
 }
 
-std::vector<Channel> expandChannels()
-{
-    std::vector<Channel> result;
+// The three lists of a line give the same number of channels, and at least one.
+constexpr bool isBalanced(const ChannelGroup& g)
+{
+    const int n = count(g.timeslots);
+    return n > 0 && count(g.origin) == n && count(g.end) == n;
+}
+
+// Channels are numbered within their line, so a direction and kind must not be split over two.
+constexpr bool hasOneLinePerKind()
+{
+    for (Direction d : kDirections) {
+        for (K kind : kConnectionKinds) {
+            const auto isLine = [=](const ChannelGroup& g) {
+                return g.direction == d && g.kind == kind;
+            };
+            if (std::count_if(kGroups.begin(), kGroups.end(), isLine) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kGroups.begin(), kGroups.end(), isBalanced),
+              "a line of kGroups has timeslot, origin and end lists of unequal length");
+static_assert(hasOneLinePerKind(), "kGroups needs exactly one line per direction and kind");
+
+constexpr std::size_t channelTotal()
+{
+    std::size_t n = 0;
+    for (const ChannelGroup& g : kGroups)
+        n += static_cast<std::size_t>(count(g.timeslots));
+    return n;
+}
+
+constexpr std::array<Channel, channelTotal()> expandChannels()
+{
+    std::array<Channel, channelTotal()> result{};
+    std::size_t n = 0;
     for (const ChannelGroup& g : kGroups) {
         const Ends ends = endsOf(g.direction);
         for (int k = 0; k < count(g.timeslots); ++k) {
             const auto [oSlot, oPort] = nth(g.origin, k);
             const auto [eSlot, ePort] = nth(g.end, k);
-            result.push_back({g.direction, g.kind, k + 1, Cell::port(ends.near, oSlot, oPort),
-                              g.aggregatePort, nth(g.timeslots, k).second,
-                              Cell::port(ends.far, eSlot, ePort)});
+            result[n++] = {g.direction, g.kind, k + 1, Cell::port(ends.near, oSlot, oPort),
+                           g.aggregatePort, nth(g.timeslots, k).second,
+                           Cell::port(ends.far, eSlot, ePort)};
         }
     }
     return result;
 }
+
+constexpr auto kChannels = expandChannels();
 
 } // namespace
 
@@ -129,7 +169,7 @@
 
 const std::vector<Channel>& channels()
 {
-    static const std::vector<Channel> all = expandChannels();
+    static const std::vector<Channel> all(kChannels.begin(), kChannels.end());
     return all;
 }
 
@@ -141,7 +181,10 @@
     }));
 }
 
-Route route(const Channel& c)
+namespace {
+
+// What route() returns, also at compile time for the checks of the plan.
+constexpr Route routeOf(const Channel& c)
 {
     const int p = c.aggregatePort;
     const int t = c.timeslot;
@@ -166,23 +209,74 @@
     return {{}, 0};
 }
 
+constexpr std::size_t pairTotal()
+{
+    std::size_t n = 0;
+    for (const Channel& c : kChannels)
+        n += static_cast<std::size_t>(routeOf(c).count);
+    return n;
+}
+
+constexpr std::array<Pair, pairTotal()> expandPlan()
+{
+    std::array<Pair, pairTotal()> plan{};
+    auto next = plan.begin();
+    for (const Channel& c : kChannels) {
+        const Route r = routeOf(c);
+        next = std::copy_n(r.pairs.begin(), r.count, next);
+    }
+    return plan;
+}
+
+constexpr auto kPlan = expandPlan();
+
+// Both ends of every pair, sorted: a cell that is taken twice stands next to itself.
+constexpr std::array<Cell, 2 * kPlan.size()> sortedPlanCells()
+{
+    std::array<Cell, 2 * kPlan.size()> cells{};
+    auto next = cells.begin();
+    for (const Pair& p : kPlan) {
+        *next++ = p.source;
+        *next++ = p.target;
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+constexpr auto kPlanCells = sortedPlanCells();
+
+// An aggregate cell must be a timeslot that carries channels; of a card port only the sign
+// is known here.
+constexpr bool isUsable(const Cell& c)
+{
+    if (c.kind == Cell::Kind::Port)
+        return c.row >= 0 && c.index >= 0;
+    return c.row >= 0 && c.row <= 3 && c.index >= 0 && c.index <= 31 && !isIdleTimeslot(c.index);
+}
+
+static_assert(std::all_of(kPlanCells.begin(), kPlanCells.end(), isUsable),
+              "a channel runs over a port or timeslot that cannot carry it");
+static_assert(std::adjacent_find(kPlanCells.begin(), kPlanCells.end()) == kPlanCells.end(),
+              "two connections of the plan take the same cell");
+static_assert(kChannels.size() == 88 && kPlan.size() == 234,
+              "the lesson has 88 channels and 234 pairs");
+
+} // namespace
+
+Route route(const Channel& c)
+{
+    return routeOf(c);
+}
+
 const std::vector<Pair>& crossConnectPlan()
 {
-    static const std::vector<Pair> plan = [] {
-        std::vector<Pair> pairs;
-        for (const Channel& c : channels())
-            for (const Pair& p : route(c))
-                pairs.push_back(p);
-        return pairs;
-    }();
+    static const std::vector<Pair> plan(kPlan.begin(), kPlan.end());
     return plan;
 }
 
 bool inPlan(const Cell& cell)
 {
-    const std::vector<Pair>& plan = crossConnectPlan();
-    return std::any_of(plan.begin(), plan.end(),
-                       [&](const Pair& p) { return p.source == cell || p.target == cell; });
+    return std::binary_search(kPlanCells.begin(), kPlanCells.end(), cell);
 }
 
 } // namespace lesson
